The workshop building tests are harder to read than what they check. The fixture's set-up mixes wiring the building with configuring each door leaf, and the steps for making a small test object are written out repeatedly in the fixtures and tests touched here. The door test also expects 260 degrees for a leaf that was told to turn to -100, and needs wrap-around arithmetic to recognise a shut leaf. Please remove that repetition and let the door test state its angles the way the leaves are configured. Every existing check must stay, with the same tolerance.

The door test is the clearest sign of the problem. The fixture configures two leaves with target angles of -100 and 100 degrees, but the test expects 260 and 100. The cause is that `leafYaw` hands back the y component of `localEulerAngles()` as it is, and the transform reports Euler angles from 0 up to 360. A reader has to translate one convention into the other, and a comment is there only to help with that.

The closed door suffers more from the same cause. A leaf that rests a little short of zero reads just below 360, so the test adds half a degree, applies `std::fmod` and compares with 0.5 instead of 0. That expression is written twice, once for each leaf, with a three-line comment explaining why it works. The check itself is right, but its form hides the simple statement that both leaves are shut.

The remedy belongs in `leafYaw`, because the range of the reading is a property of the reading and not of the test. If it returns the signed turn from shut, using `std::remainder` with 360, the expectations become -100 and 100 for the open door and 0 and 0 for the closed one. These are the numbers the leaves are configured with. The function comes from the same standard header as the `std::fmod` that the test uses today.

Take the open door first. The leaf configured with -100 comes to rest at a reading of 260, which the test compares with 260 today. With the signed reading, 260 becomes -100 and is compared with -100. The other leaf reads 100 under both forms. The tolerance stays at 0.5 degrees, so the accepted band around each target is the same.

Now take a closed leaf that reads 359.8. At present 359.8 plus 0.5 is 360.3, which wraps to 0.3 and lies within 0.5 of the expected 0.5. With the signed reading the leaf is at -0.2, which lies within 0.5 of 0. A leaf at 0.2 gives 0.7 today and 0.2 afterwards, and passes both ways. In general both forms accept the turns from -0.5 to 0.5, so the check is neither looser nor tighter.

A door that fails to close must still fail the test. If the first leaf stayed at 260, the present expression would give 260.5 against 0.5, and the signed form gives -100 against 0. Both are far outside the tolerance. The one thing that looks different is the failure output, which would show a signed angle. I consider that an improvement, since it says directly which way the leaf is turned.

I could instead keep the raw reading and put the wrap into a separate function for comparing a leaf with an angle. That would move the assertions into a function, so a failure would be reported at the line inside it and not at the line of the test. Keeping four plain `EXPECT_NEAR` calls in the test avoids this, and a signed reading needs no special comparison.

The second source of noise is object creation. The HUD, the lifeguard, the reverb filter, the tunnel and the zones each create an entity and attach one component to it with the same chained call. The probe and the door leaves do the same in three steps, because they also set a parent. I want one member template on the base fixture, `addObject`, which takes the component type, a name and an optional parent and returns the component.

Returning the component is enough, because `engine::Component` offers `transform()` and so gives access to the placement of its entity. `Engine::createEntity` already accepts a parent, so the helper can pass one through. The parent is then in place before the component is attached, which is the order the leaves and the probe have now. That matters for the tweens in principle, since a component on an active entity gets its enable call during `addComponent`.

There is one difference in how the parent is set. Today the child is created at the root and then moved with `setParent`, which keeps its world placement, whereas a child created under a parent starts with its own local placement. The building and the probe's body have just been created and have not been moved or turned when their children arrive. Both routes therefore leave the child at the same place with no rotation.

The helper is meant for objects whose component can be attached as they are made. Where a test gives an entity a position or an angle before attaching the behaviour, that order probably helps the reader, most of all for a behaviour that reads its starting angles from the object. I do not want to force such cases into the helper, so its job stays narrow.

In the workshop fixture, the loop over -100 and 100 sits in the middle of `SetUp` and accounts for about half of its length. Configuring one leaf is a job of its own, so it becomes `addLeaf`, and `SetUp` calls it once for each angle. The order of the calls matters, because `leafYaw(0)` has to remain the leaf that turns to -100. The tween is still switched off before the building gets to know it, and its duration and time-scale setting do not change. The list of leaves can hold the tweens, as only their transforms are read.

Zones need a small split. The existing `zone` function creates a trigger, sets its type and lists it with the building, while the last test needs a trigger that no building lists. That test therefore repeats the creation and the type assignment. With `addZone` doing those two steps, `zone` adds the listing on top and the orphan comes straight from `addZone`. The orphan must never enter `building->triggers`, because its test is about a zone that nothing has connected.

No new test case is needed, since the behaviour under test is untouched and the existing checks cover every helper. The door test pins down the leaf order and the signed reading in both states. The orphan test still expects the error about the missing parent and no load of the workshop. What I need to watch is that the number of frames each test runs stays as it is, and none of the helpers runs a frame.

@@ -55,12 +55,18 @@
         // The frame lets the manager and the screen find each other, which the assertion checks.
         // The car is then handed over by hand.
         engine().find("Managers")->addComponent<Manager_Drive>();
-        hud = engine().createEntity("HUD")->addComponent<GUI_Drive>();
+        hud = addObject<GUI_Drive>("HUD");
         frames(1);
         ASSERT_EQ(Manager_Drive::instance()->guiDrive.get(), hud);
         hud->currentCar = &car->transform();
     }
-    Lifeguard* addLifeguard() { return engine().createEntity("Lifeguard")->addComponent<Lifeguard>(); }
+    /// Creates an entity with one component of type T, at the root of the scene or under `parent`,
+    /// and returns the component. The entity's placement is reached through its transform().
+    template <class T>
+    T* addObject(const std::string& name, engine::Transform* parent = nullptr) {
+        return engine().createEntity(name, parent)->addComponent<T>();
+    }
+    Lifeguard* addLifeguard() { return addObject<Lifeguard>("Lifeguard"); }
     // The fixed x and z must stay clear of the spawn point, because rescued() judges by position
     // alone: a car parked here counts as rescued only once something has moved it.
     void putCarAt(float y) { car->transform().setPosition({300.0f, y, -40.0f}); }
@@ -137,10 +143,10 @@
 }
 
 TEST_F(WorldBehaviours, ATunnelSwitchesTheReverbOnAtTheFirstEntryAndOffAtTheFirstExit) {
-    auto* filter = engine().createEntity("Reverb")->addComponent<engine::AudioReverbFilter>();
+    auto* filter = addObject<engine::AudioReverbFilter>("Reverb");
     filter->setEnabled(false);
     Manager_GameMenu::instance()->gameMenuReferences->reverbFilter = filter;
-    auto* tunnel = engine().createEntity("Tunnel")->addComponent<TunnelReverb>();
+    auto* tunnel = addObject<TunnelReverb>("Tunnel");
     tunnel->onTriggerEnter(anything());
     EXPECT_TRUE(filter->enabled());
     tunnel->onTriggerEnter(anything());
@@ -167,9 +173,7 @@
 
 TEST_F(WorldBehaviours, ALimitedObjectPointsStraightDownAndTurnsWithItsParentsHeadingOnly) {
     engine::Entity* body = engine().createEntity("Body");
-    engine::Entity* probe = engine().createEntity("Probe");
-    probe->transform().setParent(&body->transform());
-    probe->addComponent<LimitRotation>();
+    auto* probe = addObject<LimitRotation>("Probe", &body->transform());
     // Level, then climbing a ramp, then rolled on a camber, each heading another way.
     for (const glm::vec3 euler : {glm::vec3(0, 0, 0), glm::vec3(-20, 40, 0), glm::vec3(-12, 200, 15)}) {
         body->transform().setEulerAngles(euler);
@@ -206,20 +210,9 @@
 protected:
     void SetUp() override {
         WorldBehaviours::SetUp();
-        engine::Entity* root = engine().createEntity("Workshop");
-        building = root->addComponent<Workshop2GameBehaviour>();
-        for (float to : {-100.0f, 100.0f}) {
-            engine::Entity* leaf = engine().createEntity("Leaf");
-            leaf->transform().setParent(&root->transform());
-            auto* tween = leaf->addComponent<ui::TweenRotation>();
-            tween->to = {0.0f, to, 0.0f};
-            tween->duration = 0.5f;
-            tween->ignoreTimeScale = false;
-            // The tweens start switched off, so the leaves stay shut until a zone sets them going.
-            tween->setEnabled(false);
-            leaves.push_back(leaf);
-            building->doorAnimation.push_back(tween);
-        }
+        building = addObject<Workshop2GameBehaviour>("Workshop");
+        addLeaf(-100.0f);
+        addLeaf(100.0f);
         openDoor = zone(WorkshopDoorEventTriggerType::OpenDoor);
         carInside = zone(WorkshopDoorEventTriggerType::CarInside);
         engine::Entity* spot = engine().createEntity("WorkshopCarSpawnPoint");
@@ -230,37 +223,54 @@
         // are all assigned before this first frame.
         frames(1);
     }
+    /// Hangs one door leaf in the building. It is shut, and opens by turning to `to` degrees.
+    void addLeaf(float to) {
+        auto* leaf = addObject<ui::TweenRotation>("Leaf", &building->transform());
+        leaf->to = {0.0f, to, 0.0f};
+        leaf->duration = 0.5f;
+        leaf->ignoreTimeScale = false;
+        // The tween starts switched off, so the leaf stays shut until a zone sets it going.
+        leaf->setEnabled(false);
+        leaves.push_back(leaf);
+        building->doorAnimation.push_back(leaf);
+    }
+    /// A zone of this type that no building lists.
+    WorkshopDoorEventTrigger* addZone(WorkshopDoorEventTriggerType type) {
+        auto* z = addObject<WorkshopDoorEventTrigger>("Zone");
+        z->eventTriggerType = type;
+        return z;
+    }
     // Only lists the zone with the building. The link back from zone to building is left for the
     // building to make.
     WorkshopDoorEventTrigger* zone(WorkshopDoorEventTriggerType type) {
-        auto* z = engine().createEntity("Zone")->addComponent<WorkshopDoorEventTrigger>();
-        z->eventTriggerType = type;
+        WorkshopDoorEventTrigger* z = addZone(type);
         building->triggers.push_back(z);
         return z;
     }
-    float leafYaw(int i) { return leaves[static_cast<std::size_t>(i)]->transform().localEulerAngles().y; }
+    /// How far a leaf is turned from shut, in degrees from -180 to 180. The transform reads angles
+    /// back from 0 to 360, where a leaf turned to -100 shows 260 and one that rests just short of
+    /// shut may show 359.8. Here these are -100 and -0.2.
+    float leafYaw(std::size_t i) {
+        return std::remainder(leaves[i]->transform().localEulerAngles().y, 360.0f);
+    }
 
     Workshop2GameBehaviour* building = nullptr;
     WorkshopDoorEventTrigger* openDoor = nullptr;
     WorkshopDoorEventTrigger* carInside = nullptr;
-    std::vector<engine::Entity*> leaves;
+    std::vector<ui::TweenRotation*> leaves;  // in the order they were hung
 };
 
 TEST_F(WorkshopBuilding, TheDoorOpensWhileACarIsInItsZoneAndClosesWhenItLeaves) {
     EXPECT_EQ(openDoor->workshopLogic.get(), building) << "the building connects its zones when it starts";
     openDoor->onTriggerEnter(anything());
-    // Slightly longer than the 0.5 s tween, so the leaves have come to rest. Euler angles read
-    // back from 0 to 360, which makes the leaf turned to -100 show 260.
+    // Slightly longer than the 0.5 s tween, so the leaves have come to rest.
     seconds(0.6);
-    EXPECT_NEAR(leafYaw(0), 260.0f, 0.5f);
+    EXPECT_NEAR(leafYaw(0), -100.0f, 0.5f);
     EXPECT_NEAR(leafYaw(1), 100.0f, 0.5f);
     openDoor->onTriggerExit(anything());
     seconds(0.6);
-    // A closed leaf may read just above 0 or just below 360. Adding half a degree before the wrap
-    // brings both together: 359.8 becomes 0.3 and 0.2 becomes 0.7, both within the tolerance
-    // around 0.5.
-    EXPECT_NEAR(std::fmod(leafYaw(0) + 0.5f, 360.0f), 0.5f, 0.5f);
-    EXPECT_NEAR(std::fmod(leafYaw(1) + 0.5f, 360.0f), 0.5f, 0.5f);
+    EXPECT_NEAR(leafYaw(0), 0.0f, 0.5f);
+    EXPECT_NEAR(leafYaw(1), 0.0f, 0.5f);
     EXPECT_FALSE(sceneLoaded("Workshop"));
 }
 
@@ -290,8 +300,7 @@
 
     // This zone is not in the building's list, so nothing connects it and Init is called directly.
     // It has the CarInside type because that is the one that would load the workshop.
-    auto* orphan = engine().createEntity("Zone")->addComponent<WorkshopDoorEventTrigger>();
-    orphan->eventTriggerType = WorkshopDoorEventTriggerType::CarInside;
+    WorkshopDoorEventTrigger* orphan = addZone(WorkshopDoorEventTriggerType::CarInside);
     orphan->Init(nullptr);
     EXPECT_EQ(capture_->count("Workshop parent does not have a Workshop2GameBehaviour", engine::LogLevel::Error), 1u);
     orphan->onTriggerEnter(anything());  // nothing to tell: no crash, no load
